A failure message that ends in a line break spoils the text shown to the user. As made, the error ends with a stray empty line. A suggestion is separated from its message, and the usage line follows two empty lines instead of one. The shown text should have the same layout whether or not the message ends in line breaks, while `message()` still returns what was given.

The comment above `usage_lead` states the layout: "error: ", the message and an optional suggestion line, then either one newline or an empty line followed by the usage. The constructor appends `message_` exactly as it is, and every piece that can follow brings its own line break: `append_suggestion_line` through `offer_lead`, the final `push_back('\n')`, and `usage_lead`. A message that already ends in a newline therefore gets one break too many. Messages with several lines are legitimate, since a test already builds one with the text "anything\nat all", so a caller that assembles lines in a loop can easily leave a trailing newline.

Take `MissingValue` with the message "a value is required\n". Today `rendered()` is "error: a value is required\n\n", and after `format` it contains "a value is required\n\n\nUsage: ", which shows two empty lines. With the trailing break left out of the shown text, the two results are "error: a value is required\n" and "a value is required\n\nUsage: ". With a suggestion, the "did you mean" line now comes directly under the message instead of after an empty line.

I could strip `message_` itself in the constructor, and the size arithmetic could then stay as it is. However, `message()` returns that string and the defaulted equality compares it, so a caller would get back something other than what it passed in. The help kinds also show `message_` directly, and their pages end with a newline on purpose. So I trim only a view of the message while composing `rendered_`, after the early return for help kinds. I remove only '\n' at the end, because inner line breaks and other whitespace belong to the message.

The constructor cannot change alone, because `format` finds the end of the leading text by computing the same sum from `message_.size()`. If that sum still counted the full message, `resize` would keep the newline that ends the unformatted text. With two or more trailing newlines and no suggestion it would even grow the string on the first `format` and pad it with null characters. Both places therefore have to use one size, and a shared `head_size` keeps them in agreement. It also keeps the reservation in the constructor exact for the leading text, so `format` still usually writes into the same block.

A message without a trailing newline gives the same view as before, so its text does not change. A message made only of newlines renders like an empty one, "error: \n". Tests should pin down the text as made, with a suggestion and after `format`, for messages ending in one and in several newlines. They should also call `format` twice and expect the same result, check that `message()` keeps its newlines, and check that a help message such as "Some help\n" is still rendered as it is. Any existing expected output that contains the extra empty line would have to be checked, but I think that is unlikely.

@@ -23,9 +23,22 @@
   if (!name.empty()) out.append(offer_lead).append(name).append(offer_end);
 }
 
-// The text a user sees for an error starts with "error: " + message and the suggestion's
-// line when there is one. Unformatted, a newline ends it; formatted, an empty line,
-// "Usage: " + usage, an empty line and a hint to try `--help` follow.
+// The part of a failure's message that its text shows: all but the newlines at its end,
+// since whatever follows the message brings its own line break.
+std::string_view shown_message(std::string_view message) {
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  return message;
+}
+
+// The size of an error's text up to the end of its message and suggestion, which is where
+// the usage goes.
+std::size_t head_size(std::string_view message, std::string_view suggestion) {
+  return error_lead.size() + shown_message(message).size() + suggestion_line_size(suggestion);
+}
+
+// The text a user sees for an error starts with "error: " + the shown part of the message
+// and the suggestion's line when there is one. Unformatted, a newline ends it; formatted,
+// an empty line, "Usage: " + usage, an empty line and a hint to try `--help` follow.
 constexpr std::string_view usage_lead = "\n\nUsage: ";
 constexpr std::string_view help_hint = "\n\nFor more information, try '--help'.\n";
 
@@ -71,9 +84,9 @@
     : kind_(kind), message_(std::move(message)), suggestion_(std::move(suggestion)) {
   // A help outcome shows its message as it is and needs no text of its own.
   if (is_help()) return;
-  rendered_.reserve(error_lead.size() + message_.size() + suggestion_line_size(suggestion_) +
-                    usage_lead.size() + usual_usage_size + help_hint.size());
-  rendered_.append(error_lead).append(message_);
+  rendered_.reserve(head_size(message_, suggestion_) + usage_lead.size() + usual_usage_size +
+                    help_hint.size());
+  rendered_.append(error_lead).append(shown_message(message_));
   append_suggestion_line(rendered_, suggestion_);
   rendered_.push_back('\n');
 }
@@ -91,7 +104,7 @@
                         std::string_view bin_name) {
   if (is_help()) return;
   // What comes before the usage is the same whether formatted before or not.
-  rendered_.resize(error_lead.size() + message_.size() + suggestion_line_size(suggestion_));
+  rendered_.resize(head_size(message_, suggestion_));
   rendered_.append(usage_lead);
   detail::append_usage_line(rendered_, command, bin_name, path);
   rendered_.append(help_hint);
